When a file is saved over an existing one, the new file keeps the old one's mode and, where allowed, its owner and group, but loses the extended attributes that people or their programs attached to it, such as a comment or an origin tag. On Linux, a saved file should still carry the attributes in the `user.` namespace that its predecessor had, with the same values. Attributes outside that namespace should stay the system's business. A file system without attributes, or an attribute that cannot be copied, must not make a save fail that works today.

`FileReplacement::finish()` prepares the new file before it takes the target's place. Today it calls `restoreOwner()`, gives the file its `mode` with `fchmod`, syncs it and closes it. That covers owner, group and permission bits. Extended attributes are a further kind of metadata that belongs to the inode, and nothing in `finish()` deals with them.

The loss follows from how the file is written. The content goes into a fresh file made by `mkstemp`, as the comment above `finish()` says, and a fresh inode has none of the attributes that a user set on the old one. A program that truncated and rewrote the file in place would keep them. Saving a database or converting to CSV therefore drops a `user.comment` silently, although the code takes care to keep the mode and the owner.

As an example, take a target with two attributes: `user.comment`, holding the 14 bytes `monthly totals`, and `security.selinux`. Under the present lines the descriptor gets its owner and mode, and the finished file has no `user.comment` at all. Under the new lines, `listxattr` reports 30 bytes: `user.comment` and its NUL take 13, and `security.selinux` and its NUL take 17. The first name starts with `user.`, so its 14 bytes are read and set on the descriptor. The second name does not, so it is passed over.

I restrict the copy to the `user.` namespace on purpose. Names there are free for users and programs to choose, and their values mean nothing to the kernel. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly would interfere with those rules. The prefix is a constant, `userNamespace`, with a comment that states this choice.

The copy belongs in `finish()`, beside the other metadata. The constructor would be the alternative, right after the temporary file is made, but the copy allocates strings and a vector. If an allocation threw inside the constructor, the destructor would not run and the temporary file would stay behind. In `finish()` the object is complete, so its destructor can clean up. It also means that the attributes are read close to the moment of replacement, so a tag that someone sets while a long save is being written is still picked up.

Within `finish()` the order matters. Setting a `user.` attribute needs write permission on the file. Before `restoreOwner()` and `fchmod` run, the file still belongs to the current user and is readable and writable by that user, so the permission is certain. Afterwards it may belong to someone else or have a more restrictive mode. I therefore copy the attributes first. Changing the owner or the mode does not remove `user.` attributes, and the existing order of owner before mode stays as it is. Because the copy also comes before `fsync`, the attributes are synced together with the content.

Both `listxattr` and `getxattr` report a size when they are called with no room, and fill a buffer when they are called with enough. Another process can enlarge the list or a value between those two calls, and the second call then fails with `ERANGE`. Both reads need the same handling, so a small template, `readSized`, does it once and takes the actual call as a parameter. It starts over on `ERANGE`, making at most 8 tries in all, so a file that keeps changing cannot hold up a save indefinitely. Any other error gives a null result.

The empty case needs care. An attribute may have a value of zero bytes, and calling `getxattr` with a size of 0 asks for the length instead of reading. If the value grew in the meantime, the second call would return a positive number without having written anything, and that number would then be mistaken for a count of bytes read. `readSized` therefore returns an empty string as soon as the reported size is 0. For an attribute such as `user.reviewed` with an empty value, the new file gets `user.reviewed` with an empty value too, so the presence of the flag is kept.

Values are arbitrary bytes and may contain NUL. I keep them in a `std::string` and pass the explicit length to `fsetxattr`, so a value such as the three bytes `a`, NUL, `b` arrives with all three. The list of names is different, because there NUL is the separator. `userAttributes` cuts the list at each NUL and clamps the last step to what remains, so a list without a final NUL would not run past its end.

Failures are ignored, in line with how `finish()` already treats the mode: the result of `fchmod` is cast to void, and the comment explains what a file system without modes leaves behind. A missing target makes `listxattr` fail, and so does a file system without attributes. Both give an empty list, and the save goes on as it does today. If one attribute cannot be read or set, the loop moves on to the next. Turning this into an error would make saves fail that succeed now, and losing a tag is less harmful than losing the new content. The comment on `carryAttributes` says that this is deliberate.

The calls with these signatures come from `<sys/xattr.h>` on Linux. Other systems either lack them or give them different parameters and naming rules. I put the three system calls behind small functions, and outside Linux these fail with `ENOTSUP`, just as a file system without attributes would. The conditional code is then limited to the include and those three functions, while the reading, filtering and copying compile the same everywhere. On such systems a save behaves as it does today.

One might object that an attribute can describe the old content, for example a stored checksum, and so be out of date after a save. That is equally true when a program rewrites a file in place, and this code has no means of knowing what a particular name stands for. Keeping the attributes is the less surprising choice, because whoever maintains such a checksum has to refresh it after any write.

No caller has to change. The log replay code calls `finish()` and then `replace()` and looks only at their results, and the CSV output checks what `finish()` returns. The copy feeds into neither result, and since it happens before `fsync`, the `errno` values that `finish()` saves for its own errors are still those of `fsync` and `close`.

A test should set `user.comment` on a file, replace the file, and expect the new content together with the same value. It should do the same for an empty value and for one with a NUL inside. The test should skip itself when the first `setxattr` is refused, because some file systems for temporary files do not accept `user.` attributes. Replacing a file without attributes and creating a file that did not exist should both succeed and leave no `user.` names behind. Saving through a symbolic link probably deserves a case as well, since the attributes have to come from the file that `target` names.

@@ -3,12 +3,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/RegularFile.h"
 
@@ -19,6 +26,31 @@
 namespace fs = std::filesystem;
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Times readSized starts over before it gives up on bytes that keep growing.
+constexpr int maxReads = 8;
+
+// Reads bytes from a system call that tells their size when it is given no
+// room, and fills the room it is given otherwise. Bytes that grew between the
+// two calls no longer fit, and then both are made again. Null when the bytes
+// cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int tries = 0; tries < maxReads; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // With no room the second call would only tell the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Symbolic links a save follows before it gives up on a chain, as many as the
 // system itself follows in one path.
@@ -92,6 +124,71 @@
     return existing.st_mode & 07777;
 }
 
+// The system calls for extended attributes, in the form Linux gives them.
+// Elsewhere they fail as they do on a file system that keeps no attributes.
+#ifdef __linux__
+
+ssize_t listNames(const fs::path& file, char* names, std::size_t size) {
+    return ::listxattr(file.c_str(), names, size);
+}
+
+ssize_t readValue(const fs::path& file, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), value, size);
+}
+
+bool writeValue(int descriptor, const std::string& name, const std::string& value) {
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+#else
+
+ssize_t listNames(const fs::path&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t readValue(const fs::path&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool writeValue(int, const std::string&, const std::string&) {
+    errno = ENOTSUP;
+    return false;
+}
+
+#endif
+
+// The attributes that users and their programs name and fill as they like. The
+// other namespaces are the system's, which decides what a new file gets there.
+constexpr std::string_view userNamespace = "user.";
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> userAttributes(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readSized([&](char* bytes, std::size_t size) { return listNames(file, bytes, size); });
+    if (!list) return names;
+    // Each name in the list ends with a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, userNamespace.size()) == userNamespace) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of another. One that cannot be read
+// or set is left out: it is not worth losing the new content for.
+void carryAttributes(const fs::path& from, int descriptor) {
+    for (const std::string& name : userAttributes(from)) {
+        const std::optional<std::string> value =
+            readSized([&](char* bytes, std::size_t size) { return readValue(from, name, bytes, size); });
+        if (value) static_cast<void>(writeValue(descriptor, name, *value));
+    }
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& name) {
@@ -146,9 +243,11 @@
 }
 
 // A file system that keeps no modes leaves the file as mkstemp made it,
-// readable and writable by the user alone.
+// readable and writable by the user alone. The user attributes of the replaced
+// file come first, while the new file is still sure to be the user's to write.
 bool FileReplacement::finish() {
     if (failure || descriptor < 0) return fail(EBADF);
+    carryAttributes(target, descriptor);
     restoreOwner();
     static_cast<void>(::fchmod(descriptor, mode));
     const bool synced = ::fsync(descriptor) == 0;
